The scene renderer hands its data to GL through the same boilerplate, written out in full at each use. Enabling and pointing an attribute, turning an element count into a byte size, splitting a vector or colour into three uniform arguments, and looking up a uniform all repeat their casts and arguments. The few values that differ are hard to pick out, and a wrong stride or component would compile without complaint. Please make each of these steps exist once, so that the setup and drawing code states just what varies. What reaches GL must stay the same.

The constructor and Draw mostly move data into GL, and the C interface makes that wordy. For each corner attribute the constructor calls glEnableVertexAttribArray, then glVertexAttribPointer with sizeof(ShapeVertex) as the stride and an offsetof wrapped in a reinterpret_cast. That happens for locations 0, 1 and 2, and the loop over the instance attributes does it again with sizeof(Instance). The location is written twice per attribute, so one of the two numbers can be changed without the other.

Byte sizes have the same problem. The corner upload, the growth of the instance buffer and the per-frame upload each multiply a count by a sizeof and cast the product to GLsizeiptr. The uniforms are similar: six glUniform3f calls take a value apart by hand, three times as x, y, z and three times as r, g, b. If someone typed light.g twice, the compiler would accept it and the picture would only be slightly wrong.

I want one small function per step, in the anonymous namespace beside AwayFromZero, since the steps serve only this code. PointAttribute enables an attribute and points it at the bound buffer. It is a template on the element type, so the stride comes from the type and cannot disagree with a separately passed number. ByteSize takes the same kind of template argument and returns a GLsizeiptr. SetUniform has two overloads, one for Vector3 and one for engine::Color.

Overloading is safe here because Vector3 and Color do not convert into each other. Color does convert to and from Color32, but there is no overload for that type, so each call resolves to exactly one function. The colour overload passes r, g and b and leaves the alpha out, as the present calls do. That deserves a comment, because Color has four channels and a reader might expect a glUniform4f.

I considered a table of attribute descriptions walked by a loop, in the way the instance attributes are already handled. For the corner data it would need a struct with location, component count, type, normalisation and offset, plus a place for the comment on the alpha's meaning. Three direct calls say the same with less machinery. The instance attributes keep their loop, because they really are four equal vec4s at a regular spacing.

The eight uniform lookups differ only in the name they ask for. A local lambda that captures this and passes program_ is enough, since nothing outside the constructor needs a lookup. I prefer that to another function in the namespace, which would need the program as a parameter and would bring the repeated argument back. The member that receives each location stays on the left of its own assignment, so the pairing of member and shader name is still easy to check.

The shape loop in the constructor counts with an int and casts it to std::size_t, once to index shapes_ and once to index batches_. The drawing loop already runs a std::size_t up to shapes_.size(), and the constructor can do the same. The array is declared with kShapeCount elements, so both bounds give the same iterations. The remaining cast to MeshShape is still needed, because BuildShapeMesh takes the enum. The instance loop can likewise count in GLuint, which is the type that the attribute calls want, and its own casts go away.

Take the instance attribute with a equal to 2. Today it enables location 5 and points it at four floats with a stride of sizeof(Instance), which is 64 bytes for four arrays of four floats, and an offset of 2 * 4 * 4 = 32. With PointAttribute<Instance> the location is 3 + 2 = 5, the stride is again 64, and the offset is again 32. The multiplication is still done in std::size_t, because sizeof(float) has that type. The divisor call stays in the loop next to it, since only the instance data steps once an instance.

For the buffer, suppose the capacity is 1000 and the batch holds 1001 instances. The present lines raise the capacity to 2000, allocate 2000 * 64 = 128000 bytes and then upload 1001 * 64 = 64064 bytes. ByteSize<Instance> gives the same two numbers from the same two counts. The bytes variable has a single use, so the size can be stated directly in the glBufferSubData call. The growth rule itself, and the order of allocation before upload, are not part of this work and stay as they are.

A sun with white colour and an intensity of 0.5 gives a light of (0.5, 0.5, 0.5) with an alpha of 0.5 as well, because Color's scaling includes the alpha. Today the uniform receives the first three values, and the Color overload sends the same three. The camera position and forward direction each have a local that is only taken apart in the next use, so they can go straight into SetUniform. Position is then read after glUseProgram instead of before it, which makes no difference, as reading a transform does not depend on GL state.

I leave the fog factors alone. It is tempting to compute the reciprocal of the range once and multiply the start distance by it, but that can round differently from the present division, and the aim is identical values. The fog pair also goes through glUniform2f in only two calls, which sit together. The matrix upload occurs once and gains nothing from a wrapper either.

No header has to change, as every new name is private to this file and the members keep their types. The two templates and the overloads have internal linkage, so they cannot clash with the rest of the program. A useful check draws a frame with several shapes, a coloured sun and fog, and compares its pixels and its FrameStats with those from before. If a test can query GL, it should pin the stride and offset of locations 0 to 6 on one vertex array, since a mistake there is the most likely one.

@@ -82,52 +82,63 @@
 // by it: 0 becomes 0.0001, -0.00002 becomes -0.0001 and 0.5 passes unchanged.
 float AwayFromZero(float v) { return std::fabs(v) < 1e-4f ? (v < 0.0f ? -1e-4f : 1e-4f) : v; }
 
+// Enables an attribute of the bound vertex array and points it at the bound buffer, which holds
+// one Element after another. The offset is in bytes; GL wants it dressed as a pointer.
+template <class Element>
+void PointAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised, static_cast<GLsizei>(sizeof(Element)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The bytes that `count` elements take, in the signed type of GL's buffer calls.
+template <class Element>
+GLsizeiptr ByteSize(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(Element));
+}
+
+void SetUniform(GLint location, const Vector3& v) { glUniform3f(location, v.x, v.y, v.z); }
+// The shaders take colours as vec3, so the alpha is left out.
+void SetUniform(GLint location, const engine::Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() {
   program_ = BuildProgram(kVertex, kFragment);
-  viewProj_ = glGetUniformLocation(program_, "uViewProj");
-  cameraPos_ = glGetUniformLocation(program_, "uCamera");
-  lightDir_ = glGetUniformLocation(program_, "uLightDir");
-  lightColor_ = glGetUniformLocation(program_, "uLightColor");
-  ambient_ = glGetUniformLocation(program_, "uAmbient");
-  fogColor_ = glGetUniformLocation(program_, "uFogColor");
-  forward_ = glGetUniformLocation(program_, "uForward");
-  fog_ = glGetUniformLocation(program_, "uFog");
-  for (int s = 0; s < kShapeCount; ++s) {
-    Shape& shape = shapes_[static_cast<std::size_t>(s)];
+  const auto uniform = [this](const char* name) { return glGetUniformLocation(program_, name); };
+  viewProj_ = uniform("uViewProj");
+  cameraPos_ = uniform("uCamera");
+  lightDir_ = uniform("uLightDir");
+  lightColor_ = uniform("uLightColor");
+  ambient_ = uniform("uAmbient");
+  fogColor_ = uniform("uFogColor");
+  forward_ = uniform("uForward");
+  fog_ = uniform("uFog");
+  for (std::size_t s = 0; s < shapes_.size(); ++s) {
+    Shape& shape = shapes_[s];
     const std::vector<ShapeVertex> mesh = BuildShapeMesh(static_cast<MeshShape>(s));
     shape.vertexCount = static_cast<GLsizei>(mesh.size());
     glGenVertexArrays(1, &shape.vao);
     glBindVertexArray(shape.vao);
     glGenBuffers(1, &shape.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, shape.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(ShapeVertex)), mesh.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                          reinterpret_cast<void*>(offsetof(ShapeVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                          reinterpret_cast<void*>(offsetof(ShapeVertex, normal)));
-    glEnableVertexAttribArray(2);
+    glBufferData(GL_ARRAY_BUFFER, ByteSize<ShapeVertex>(mesh.size()), mesh.data(), GL_STATIC_DRAW);
+    PointAttribute<ShapeVertex>(0, 3, GL_FLOAT, GL_FALSE, offsetof(ShapeVertex, position));
+    PointAttribute<ShapeVertex>(1, 3, GL_FLOAT, GL_FALSE, offsetof(ShapeVertex, normal));
     // Bytes are normalised to 0..1. The shader uses the corner's alpha as the share of the
     // instance's tint: at 0 the corner keeps its own colour, at 1 it is multiplied by the paint.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ShapeVertex),
-                          reinterpret_cast<void*>(offsetof(ShapeVertex, color)));
+    PointAttribute<ShapeVertex>(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ShapeVertex, color));
     glGenBuffers(1, &shape.instances);
     glBindBuffer(GL_ARRAY_BUFFER, shape.instances);
     // Locations 3 to 6 take the four vec4s of Instance at byte offsets 0, 16, 32 and 48, so its
     // fields must keep this order and size.
-    for (int a = 0; a < 4; ++a) {
-      glEnableVertexAttribArray(static_cast<GLuint>(3 + a));
-      glVertexAttribPointer(static_cast<GLuint>(3 + a), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(static_cast<std::size_t>(a) * 4 * sizeof(float)));
+    for (GLuint a = 0; a < 4; ++a) {
+      PointAttribute<Instance>(3 + a, 4, GL_FLOAT, GL_FALSE, a * 4 * sizeof(float));
       // A divisor of 1 steps these once an instance, not once a corner.
-      glVertexAttribDivisor(static_cast<GLuint>(3 + a), 1);
+      glVertexAttribDivisor(3 + a, 1);
     }
     // Room for every block a long track shows at once: frames do not allocate.
-    batches_[static_cast<std::size_t>(s)].reserve(1024);
+    batches_[s].reserve(1024);
   }
   glBindVertexArray(0);
 }
@@ -210,17 +221,15 @@
     lightDir = sun->GetTransform()->Forward();
     light = sun->color * sun->intensity;
   }
-  const Vector3 eye = ct->Position();
 
   glUseProgram(program_);
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, viewProj.m);
-  glUniform3f(cameraPos_, eye.x, eye.y, eye.z);
-  glUniform3f(lightDir_, lightDir.x, lightDir.y, lightDir.z);
-  glUniform3f(lightColor_, light.r, light.g, light.b);
-  glUniform3f(ambient_, settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b);
-  glUniform3f(fogColor_, settings.fogColor.r, settings.fogColor.g, settings.fogColor.b);
-  const Vector3 forward = ct->Forward();
-  glUniform3f(forward_, forward.x, forward.y, forward.z);
+  SetUniform(cameraPos_, ct->Position());
+  SetUniform(lightDir_, lightDir);
+  SetUniform(lightColor_, light);
+  SetUniform(ambient_, settings.ambientLight);
+  SetUniform(fogColor_, settings.fogColor);
+  SetUniform(forward_, ct->Forward());
   // Linear from the start to the end distance: depth * x + y, clamped.
   const float range = settings.fogEndDistance - settings.fogStartDistance;
   // A start of 20 and an end of 120 give 0.01 and -0.2, so depth 70 is 0.7 - 0.2 = 0.5, half
@@ -241,15 +250,13 @@
     if (batch.empty()) continue;
     Shape& shape = shapes_[s];
     glBindBuffer(GL_ARRAY_BUFFER, shape.instances);
-    const auto bytes = static_cast<GLsizeiptr>(batch.size() * sizeof(Instance));
     if (batch.size() > shape.capacity) {
       // Doubling keeps regrowth rare: 1000 instances held and 1001 needed make 2000. The buffer
       // keeps its name, so the vertex array still points at it.
       shape.capacity = std::max(batch.size(), shape.capacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shape.capacity * sizeof(Instance)), nullptr,
-                   GL_STREAM_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, ByteSize<Instance>(shape.capacity), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize<Instance>(batch.size()), batch.data());
     glBindVertexArray(shape.vao);
     // A mirrored instance turns its faces' order round.
     if (mirrored_[s]) glDisable(GL_CULL_FACE);
